The parser tests cannot tell whether a failed parse resets ParseValue. Each table row runs on a fresh TMathParser, whose value is already 0 before it parses, so the expected 0 holds even if a failure stores nothing. The tests for an unknown and an infinite variable do not look at the value at all. Make the table rows also hold on a parser that has already been used, after a success and after failures, and have both variable tests confirm that a failure replaces an earlier nonzero value with 0. A stale result would look like an answer.

Outcome declares its own TMathParser for each row, parses once and compares the results. For a failed row it expects ParseValue to be 0. A TMathParser is constructed with a value of 0, no failure and the code NoError, so that expectation is met before Parse is even called. The comparison cannot separate a parser that stores 0 on failure from one that leaves the value alone.

A row with the text "2)" shows the gap. Under the present lines the value starts at 0, the parse fails with Operator at position 2, and 0 is compared with 0. Suppose Parse skipped the reset: the result would still be 0 and the row would pass. If the same parser has just computed "2*3", the value it holds is 6, and a skipped reset is then compared as 6 against 0, which is far outside any tolerance and fails the test.

The variable tests have a related gap. The text "2 * unknown + x" is parsed by a parser that has just evaluated "SIN(Foo_1) MOD x * foo_1 - MOD_", so a stale value could be present, but only the error code and the position 12 are checked afterwards. The infinite variable test uses a fresh parser and checks only the failure flag and the code None. Neither would notice a leftover number.

I move the body of Outcome into a helper, expectOutcome, which takes the parser as an argument. Outcome keeps its meaning by passing a fresh one. A second parameterized test, OutcomeAfterOtherParses, passes the same parser again and again. Replacing the fresh parser by a used one inside Outcome would be shorter, but a row that fails only because of earlier state would then look the same as a row that is simply wrong. With two tests, the name of the failing one already says which it is.

The used parser runs each row after four different texts. "2*3" leaves a nonzero value, "2)" leaves a syntax code, "1/0" leaves an evaluation fault with code None, and nested(13) leaves a full stack. These are the kinds of state that could leak into the next parse. I check these texts through expectOutcome as well, because a preparation that did not do what I expect would quietly make the row after it meaningless. "1/0" has three characters, so its scan should stop at 4, following the rule that an evaluation fault is marked one past the end.

One detail changes with the helper. The OnParseError handler captures the local counters by reference, and the parser now outlives them. Each call installs a new handler before parsing, so the old one would not be invoked, but leaving a dangling capture in a live object invites trouble later. The helper therefore sets OnParseError to nullptr before it returns. The counters also start afresh in each call, so a report from a preceding text is not counted against the row.

For the unknown variable I first pin the value of the text before it. Foo_1 is 10 and the sine of 10 is about -0.544, which MOD rounds to -1. With x equal to 2 the remainder is -1, since it takes the dividend's sign. Multiplying by foo_1 gives -10, and subtracting MOD_ gives -20. Checking -20 proves that a nonzero value is really there, and checking 0 after "2 * unknown + x" then means something.

For the infinite variable the handler returns a captured y instead of a constant. With y at 7, "1 MOD y" succeeds and gives 1. With y at INFINITY the same text must fail with code None, as today, and leave 0. Under the present lines a leftover 1 could not occur, because nothing is parsed first, and no check would see it if it did. I assign ParseString again before the second parse, as the other tests do, so that the test does not depend on Parse leaving the text untouched.

Every row now also runs four more times, with another text before each run. The texts are short apart from a few that probably test the length limit, so I expect the cost to be small. A SCOPED_TRACE names the preceding text, because otherwise a failure in the loop would not say which kind of leftover caused it.

No existing check is dropped or loosened, and no parser behaviour is meant to change. The new checks rest on what the comment in Outcome already states, that a failed parse leaves 0. I extend that comment to include the preceding parse, and the description at the top has to name both parameterized tests, since it says that Outcome alone checks the rows with a fresh parser. What remains to be confirmed by running the suite is that Parse clears its results on its failing paths; it probably does.

@@ -1,8 +1,9 @@
 /*
- * Runs TMathParser over tables of texts, each row a Case checked by the parameterized test
- * Outcome, then three plain tests for variables and repeated parses. Outcome parses with a fresh
- * parser and compares ParseFailed, ErrorCode, ParseValue in extended precision, ScanPosition when
- * one is given, and the OnParseError calls. A failure with code None is an evaluation fault; any
+ * Runs TMathParser over tables of texts, each row a Case checked by the parameterized tests
+ * Outcome, with a fresh parser, and OutcomeAfterOtherParses, with a used one, then three plain
+ * tests for variables and repeated parses. The parameterized tests compare ParseFailed, ErrorCode,
+ * ParseValue in extended precision, ScanPosition when one is given, and the OnParseError calls. A
+ * failure with code None is an evaluation fault; any
  * other code is a syntax fault found at a 1-based position.
  */
 #include "expr/Parser.h"
@@ -48,9 +49,8 @@
 
 class Parses : public testing::TestWithParam<Case> {};
 
-TEST_P(Parses, Outcome) {
-    const Case& c = GetParam();
-    TMathParser parser;
+// Parses the text of c with the given parser, fresh or used, and compares the results.
+void expectOutcome(TMathParser& parser, const Case& c) {
     int reported = 0, reportedCode = -1;
     // The comma operator counts the call and keeps the last code.
     parser.OnParseError = [&](TMathParser&, int code) { ++reported, reportedCode = code; };
@@ -59,7 +59,7 @@
 
     EXPECT_EQ(parser.ParseFailed(), c.failed);
     EXPECT_EQ(parser.ErrorCode(), c.code);
-    // A failed parse is expected to leave 0, whatever the row's value.
+    // A failed parse is expected to leave 0, whatever the row's value and the parse before it.
     const Extended expected = c.failed ? 0 : c.value;
     EXPECT_TRUE(nearExtended(parser.ParseValue(), expected));
     if (c.position) {
@@ -68,6 +68,26 @@
     // Only an error code is reported, and only once.
     EXPECT_EQ(reported, c.code ? 1 : 0);
     EXPECT_EQ(reportedCode, c.code ? c.code : -1);
+    // The handler refers to locals, and the parser outlives them.
+    parser.OnParseError = nullptr;
+}
+
+TEST_P(Parses, Outcome) {
+    TMathParser parser;
+    expectOutcome(parser, GetParam());
+}
+
+// A fresh parser holds 0 and no error before it parses, so only a used one shows that a parse sets
+// them. The row runs after a success, a syntax fault, an evaluation fault and a full stack.
+TEST_P(Parses, OutcomeAfterOtherParses) {
+    TMathParser parser;
+    const std::vector<Case> others = {ok("2*3", 6), syntax("2)", Operator, 2), math("1/0", 4),
+                                      syntax(nested(13), Full, 17)};
+    for (const Case& before : others) {
+        SCOPED_TRACE(testing::Message() << "after " << before);
+        expectOutcome(parser, before);
+        expectOutcome(parser, GetParam());
+    }
 }
 
 // ^ groups from the right (2^3^2 = 2^9 = 512), - and / from the left; one unary minus may follow a
@@ -170,23 +190,37 @@
     parser.ParseString = "SIN(Foo_1) MOD x * foo_1 - MOD_";
     parser.Parse();
     EXPECT_EQ(asked, (std::vector<std::string>{"Foo_1", "x", "foo_1", "MOD_"}));
+    // SIN(10) rounds to -1 and -1 MOD 2 is -1, so this is -1 * 10 - 10.
+    EXPECT_FALSE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), -20);
 
     parser.ParseString = "2 * unknown + x";
     parser.Parse();
+    EXPECT_TRUE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), 0); // not the -20 of the parse before
     EXPECT_EQ(parser.ErrorCode(), Operand);
     EXPECT_EQ(parser.ScanPosition(), 12); // just after the name
 }
 
-// An infinite variable fails the parse with no error code.
+// An infinite variable fails the parse with no error code and leaves 0, not the 1 that the same
+// text gave while the variable was finite.
 TEST(Parser, AVariableThatIsNotFiniteFails) {
     TMathParser parser;
-    parser.OnGetVar = [](TMathParser&, std::string_view, Extended& value, bool& found) {
-        value = INFINITY;
+    Extended y = 7;
+    parser.OnGetVar = [&y](TMathParser&, std::string_view, Extended& value, bool& found) {
+        value = y;
         found = true;
     };
     parser.ParseString = "1 MOD y";
     parser.Parse();
+    EXPECT_FALSE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), 1);
+
+    y = INFINITY;
+    parser.ParseString = "1 MOD y";
+    parser.Parse();
     EXPECT_TRUE(parser.ParseFailed());
+    EXPECT_EQ(parser.ParseValue(), 0);
     EXPECT_EQ(parser.ErrorCode(), None);
 }
 
